The renderer benchmark only reports each effect as a whole. Bytes, render time and waiting are summed over every frame of its transitions, so one expensive frame disappears among many cheap ones. Yet a frame has to be rendered within its own wait, not within the effect's total.

Please add a separate benchmark that measures the frame sending the most bytes for each effect, colour mode and REP setting. It should report that frame's bytes, changed cells, bytes per changed cell, own wait and render time as a percentage of that wait. The percentage is left out when the frame has no wait. The existing benchmark keeps its name, arguments and counters.

The benchmark replays each effect's transitions through `render_frame`, and everything it reports about them is a sum. `render_transition` adds up `out.size()` over all frames and returns one number. `record_transitions` adds every `wait.milliseconds` into a single `waiting_ms`. The `pct_wait` counter then divides the time of one iteration by that total, so no figure belongs to a single frame.

That hides the case that matters most on a terminal. Each frame is shown and then stands for the effect's next wait, so its rendering has to fit into that wait. The waits of other frames do not help it. An effect with many small steps and one large one can look cheap in total and still have a step that costs far more than its neighbours.

Here is an example with numbers I make up for the arithmetic. Suppose each transition has 40 frames that wait 50 ms each, where 39 frames send 300 bytes in 0.1 ms and one frame sends 6000 bytes in 2 ms. The present code gives 17700 bytes per transition, which is about 442 bytes per frame and below the 512 of `SynchronizedFrameBytes`. Its `pct_wait` is 5.9 ms over 2000 ms, or about 0.3. With the new benchmark the same transitions give 6000 bytes, a wait of 50 ms and a `pct_wait` of 4.

The information needed for this is already recorded, but it is thrown away. `ScriptedWait` carries `frame`, the index in `Script::frames` of the screen shown during the wait, and `record_transitions` reads only `milliseconds`. I keep a `frame_waits_ms` vector in `Transition` with one entry per frame, and I add each wait to the entry that its index names. The total `waiting_ms` is still summed in the same loop, so the existing counters keep their meaning.

Adding to the entry, rather than assigning it, matters when an effect waits twice without changing the screen. The script records every distinct screen, so two waits can name the same frame, and that frame then really stands for both of them. With waits of 30 ms and 30 ms on one frame, its entry becomes 60.

The opposite case also exists. The comment in `record_transitions` says that the clock sweep's last cells come after its last wait, so the frame that the final `device_show` records has no wait at all. Its entry stays 0. If that frame happens to be the one sending the most bytes, a percentage would divide by zero, so the new benchmark leaves `pct_wait` out and reports `wait_ms` as 0. Inventing a wait for it would be misleading.

I considered timing every frame inside the existing loop and keeping the maximum. That would put two clock reads around each `render_frame` call, which disturbs the very time that `BM_RenderEffect` measures. The maximum of many short samples would also mostly show scheduling noise. Rendering one chosen frame over and over in its own benchmark lets the library choose the iteration count and gives a steady figure.

The frame therefore has to be chosen by something that does not vary between runs. I take the number of bytes sent, which follows from the pictures, the target and the pen. The frame with the most bytes is not guaranteed to be the slowest to compute, because searching for moved rows can probably cost time without producing output. It is the one that loads the terminal most, though, and the name `HeaviestFrame` and its comment state the criterion. When two frames tie, the first one stays.

Rendering one frame in isolation only gives the right bytes if it starts from the same state. `render_frame` depends on the frame before and on the `TerminalPen`, which holds the cursor position and the colours. `HeaviestFrame` therefore keeps pointers to both frames and a copy of the pen as it was just before the frame was rendered. Each iteration starts from a fresh copy of that pen; otherwise the second iteration would begin with the colours and cursor that the first one left. The pointers lead into the `transitions` vector, which lives in the benchmark function for the whole measurement.

Finding that frame needs the same walk that `render_transition` and `share_transition` each write out today: start with the old picture, clear `out`, render, then move `last` on. A third copy would be one too many, so I put the walk into `send_frames`, which calls a function object after each frame with the frame's index and the pen before it. It is a template and not a `std::function`, because `render_transition` runs inside the timed loop and the call should be inlined there. The pen copy is unused in that case, and the compiler can drop it.

Two other small pieces are needed twice. Painting the old picture from `UnknownPen` to learn the starting pen becomes `pen_after`, which `BM_RenderEffect` and the search both use. The percentage becomes `percent_of_wait`, with the same formula as now, so `pct_wait` means render time over waiting time in both benchmarks and only the amount of waiting differs.

For the new benchmark I reuse the counter names `bytes`, `changed`, `B/cell`, `wait_ms` and `pct_wait`. The benchmark's name already says that they describe one frame, and equal names make the two results easy to set side by side. The arguments are the same as well: eleven effects, three colour modes, and REP off and on. That adds 66 entries, so an unfiltered run takes noticeably longer, while a filter on `BM_RenderEffect` still selects what it selects today.

An empty result is not a practical concern. `heaviest_frame` starts with zero bytes and null pointers, and it replaces them at the first frame that sends anything. Each effect ends with a new picture of the deck in place of a different old one, so at least one frame has to send bytes.

This program measures and asserts nothing, so the checking is a comparison of its counters. For `BM_RenderEffect`, every counter that is not a time should be identical before and after, since `send_frames` makes the same `render_frame` calls in the same order. For the new benchmark, `bytes` should be at least the average bytes per frame of the same effect, mode and REP setting. The entries of `frame_waits_ms` should also sum to `waiting_ms` for each transition. The clock sweep is worth a look of its own, because it is the effect known to end on a frame without a wait.

@@ -1,6 +1,7 @@
 // The terminal renderer's cost over whole transitions: each effect run on the
 // scripted device with the sample deck's pictures, and its frames rendered
-// one after the other as the terminal device would send them, in each colour mode.
+// one after the other as the terminal device would send them, in each colour mode;
+// and its cost at the one frame of each effect that sends the most bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +38,13 @@
 };
 
 // One transition as the terminal sees it: the old picture already shown,
-// then every frame of the effect; the milliseconds it waited; and the
-// cells that differ from one frame to the next, summed over the frames.
+// then every frame of the effect; the milliseconds it waited, with each
+// frame on the screen and in all; and the cells that differ from one frame
+// to the next, summed over the frames.
 struct Transition {
     ScreenFrame old_picture;
     std::vector<ScreenFrame> frames;
+    std::vector<long> frame_waits_ms;  // one for each of frames; 0: shown without a wait
     long waiting_ms;
     long changed_cells;
 };
@@ -102,11 +105,16 @@
         // viewer's first look at the keyboard shows them.
         device_show();
 
-        Transition transition{frame_of(old.data(), console.blink_enabled), {}, 0, 0};
+        Transition transition{frame_of(old.data(), console.blink_enabled), {}, {}, 0, 0};
         for (const ScreenFrame& shown : script.frames) {
             transition.frames.push_back(frame_of(shown.cells.data(), shown.blink_mode));
         }
-        for (const ScriptedWait& wait : script.waits) transition.waiting_ms += wait.milliseconds;
+        // Waits between which the screen stayed the same share one frame.
+        transition.frame_waits_ms.resize(transition.frames.size());
+        for (const ScriptedWait& wait : script.waits) {
+            transition.frame_waits_ms[wait.frame] += wait.milliseconds;
+            transition.waiting_ms += wait.milliseconds;
+        }
         const ScreenFrame* last = &transition.old_picture;
         for (const ScreenFrame& frame : transition.frames) {
             transition.changed_cells += changed_cells(*last, frame);
@@ -117,18 +125,29 @@
     return transitions;
 }
 
+// Renders the transition's frames in turn, from the pen `start`. After each
+// one `out` holds its bytes alone, and sent(k, before) is called with its
+// index and the pen as it was before the frame.
+template <typename Sent>
+void send_frames(const Transition& transition, const RenderTarget& target, const TerminalPen& start,
+                 std::string& out, Sent sent) {
+    TerminalPen pen = start;
+    const ScreenFrame* last = &transition.old_picture;
+    for (std::size_t k = 0; k < transition.frames.size(); ++k) {
+        const TerminalPen before = pen;
+        out.clear();
+        render_frame(last, transition.frames[k], target, pen, out);
+        sent(k, before);
+        last = &transition.frames[k];
+    }
+}
+
 // Renders the transition's frames in turn; gives the bytes sent.
 long render_transition(const Transition& transition, const RenderTarget& target, const TerminalPen& start,
                        std::string& out) {
-    TerminalPen pen = start;
     long bytes = 0;
-    const ScreenFrame* last = &transition.old_picture;
-    for (const ScreenFrame& frame : transition.frames) {
-        out.clear();
-        render_frame(last, frame, target, pen, out);
-        bytes += static_cast<long>(out.size());
-        last = &frame;
-    }
+    send_frames(transition, target, start, out,
+                [&](std::size_t, const TerminalPen&) { bytes += static_cast<long>(out.size()); });
     return bytes;
 }
 
@@ -169,15 +188,49 @@
 // The byte shares of rendering the transition's frames in turn.
 void share_transition(const Transition& transition, const RenderTarget& target, const TerminalPen& start,
                       ByteShares& shares) {
-    TerminalPen pen = start;
-    std::string out;
-    const ScreenFrame* last = &transition.old_picture;
-    for (const ScreenFrame& frame : transition.frames) {
-        out.clear();
-        render_frame(last, frame, target, pen, out);
-        add_shares(out, shares);
-        last = &frame;
-    }
+    std::string out;
+    send_frames(transition, target, start, out,
+                [&](std::size_t, const TerminalPen&) { add_shares(out, shares); });
+}
+
+// The pen as painting the picture whole leaves it.
+TerminalPen pen_after(const ScreenFrame& picture, const RenderTarget& target) {
+    TerminalPen pen = UnknownPen;
+    std::string out;
+    render_frame(nullptr, picture, target, pen, out);
+    return pen;
+}
+
+// The frame that sends the most bytes among an effect's transitions, with
+// what it takes to render it again alone. The frames are the transitions' own.
+struct HeaviestFrame {
+    const ScreenFrame* last;  // the frame shown before it
+    const ScreenFrame* next;  // the frame itself
+    TerminalPen pen;          // as it was before the frame
+    long bytes;
+    long wait_ms;  // how long the effect waited with it on the screen
+};
+
+// The first such frame where several send as many bytes.
+HeaviestFrame heaviest_frame(const std::vector<Transition>& transitions, const RenderTarget& target) {
+    HeaviestFrame heaviest{};
+    std::string out;
+    for (const Transition& transition : transitions) {
+        send_frames(transition, target, pen_after(transition.old_picture, target), out,
+                    [&](std::size_t k, const TerminalPen& before) {
+                        const long bytes = static_cast<long>(out.size());
+                        if (bytes <= heaviest.bytes) return;
+                        const ScreenFrame& last = k == 0 ? transition.old_picture : transition.frames[k - 1];
+                        heaviest = {&last, &transition.frames[k], before, bytes, transition.frame_waits_ms[k]};
+                    });
+    }
+    return heaviest;
+}
+
+// The render time of one iteration over its waiting time, in percent.
+double percent_of_wait(const benchmark::State& state, std::chrono::duration<double> elapsed, long waiting_ms) {
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    return 100.0 * seconds / (static_cast<double>(waiting_ms) / 1000.0);
 }
 
 }  // namespace
@@ -196,10 +249,7 @@
     out.reserve(64 * 1024);
     long frames = 0, waiting_ms = 0, changed = 0;
     for (const Transition& transition : transitions) {
-        TerminalPen pen = UnknownPen;
-        out.clear();
-        render_frame(nullptr, transition.old_picture, target, pen, out);
-        pens.push_back(pen);
+        pens.push_back(pen_after(transition.old_picture, target));
         frames += static_cast<long>(transition.frames.size());
         waiting_ms += transition.waiting_ms;
         changed += transition.changed_cells;
@@ -241,11 +291,47 @@
     state.counters["at_once_B/cell"] =
         static_cast<double>(repaint_bytes) / static_cast<double>(changed_cells_at_once);
     state.counters["wait_ms"] = static_cast<double>(waiting_ms) / count;
-    // The render time of one iteration over its waiting time, in percent.
-    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["pct_wait"] = 100.0 * seconds / (static_cast<double>(waiting_ms) / 1000.0);
+    state.counters["pct_wait"] = percent_of_wait(state, elapsed, waiting_ms);
 }
 BENCHMARK(BM_RenderEffect)
     ->ArgsProduct({benchmark::CreateDenseRange(0, EffectCount - 1, 1), {0, 1, 2}, {0, 1}})
     ->ArgNames({"effect", "mode", "rep"})
     ->Unit(benchmark::kMicrosecond);
+
+// Per iteration: the one frame of the effect's three transitions that sends
+// the most bytes, rendered from the frame before it. Counters are that
+// frame's own: bytes sent, changed cells, bytes per changed cell, the wait
+// with it on the screen, and the render time as a percentage of that wait
+// (left out for a frame shown without a wait).
+static void BM_RenderHeaviestFrame(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    const RenderTarget target = {Modes[state.range(1)], 0, 0, ScreenColumns, ScreenRows, state.range(2) != 0};
+    const std::vector<Transition> transitions = record_transitions(effect);
+    const HeaviestFrame heaviest = heaviest_frame(transitions, target);
+
+    std::string out;
+    out.reserve(64 * 1024);
+    long bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        TerminalPen pen = heaviest.pen;
+        out.clear();
+        render_frame(heaviest.last, *heaviest.next, target, pen, out);
+        bytes = static_cast<long>(out.size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const long changed = changed_cells(*heaviest.last, *heaviest.next);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["B/cell"] = static_cast<double>(bytes) / static_cast<double>(changed);
+    state.counters["wait_ms"] = static_cast<double>(heaviest.wait_ms);
+    if (heaviest.wait_ms > 0) {
+        state.counters["pct_wait"] = percent_of_wait(state, elapsed, heaviest.wait_ms);
+    }
+}
+BENCHMARK(BM_RenderHeaviestFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, EffectCount - 1, 1), {0, 1, 2}, {0, 1}})
+    ->ArgNames({"effect", "mode", "rep"})
+    ->Unit(benchmark::kMicrosecond);
